Several of the surface tests walk one surface through a long chain of steps, so one broken step fails everything behind it. Some checks even pass because of what an earlier step left. The table of invalidations goes from one expected redraw straight to the next, and a flag that is never cleared could go unnoticed there. The viewport of a context whose surface is gone is compared with an empty size that it already had. Split these scenarios so that unrelated behaviours start from a fresh surface, a failing invalidation or foreign context is named, and no existing expectation is lost.

The test ATickDrawsWhatWasInvalidatedAndOnlyThat does four jobs on one surface. It checks that an invalidation made during the draw survives the frame, that each kind of change causes the right callback, that the buffer size is clamped, and that ticks behave once the two frame reductions are off. Its own comment says that the rows share one surface and that each expectation depends on the rows before it. If the third row breaks, the later failures say little, and the only label is the index i.

The dependence also hides faults. The row that invalidates the modifier context expects "m1", and the row after it invalidates the background context and expects "m1" as well. Suppose the modifier flag were not cleared by the frame and invalidating the background did nothing. The second tick would still return "m1", and both rows would pass. The rows for setDrawingBufferSize, setMultisampling and setReduceGPUFrames have the same shape, because three expectations of "d1" follow each other without an idle tick between them.

The remedy is to make each row of the invalidation table start and end idle. After the change and its expected tick, a second tick must return the empty string and must leave gl.calls empty. With the leftover modifier flag from above, that second tick would return "m1" instead of "", so the fault shows up in the row that caused it. The interface promises this result: with both reductions on, the delegate draws only after an invalidation, and GL runs only when something was redrawn.

I considered building a new surface for every row instead. That would isolate the rows completely, but the changes are lambdas that capture the fixture's surface, and a new surface would hide a flag that stays set rather than reveal it. The idle tick costs one line and checks more. Each row also gets a name, which goes into SCOPED_TRACE, so a failure says which change it belongs to.

The two reductions cannot be rows of that table, because once setReduceGPUFrames(false) has been called there is no idle tick any more. They become a test of their own with the sequence that exists today: "d1" after the GPU reduction is switched off, then "2", then "d1" twice after the CPU reduction is switched off too. I keep that order on purpose. Switching off the CPU reduction alone is a case whose reported reason the present expectations do not settle, so I leave it out.

Two small helpers in the fixture support this. expectTick combines the comparison of the letters with the rule that GL is called exactly when something is expected, which the old loop wrote inline. tickWithBrush takes over the local lambda calling from the brush test, because the brush scenarios are about to live in three tests instead of one.

The frame test ends by switching multisampling off and expecting "bindFramebuffer(FRAME,1)" with no blitColor. That is a separate behaviour from the exact list of calls in a multisampled frame. In its own test it first draws a multisampled frame and expects one blitColor, so that the later count of zero is a real difference and not just the absence of any multisampling.

For contexts that do not belong to the surface, the loop can stay a loop, since every pass replaces the render and background contexts that the pass before it added. What it lacks is a way to tell the four strangers apart when one fails, so they get names. The null modifier context at the end is a different case. At present it runs on a surface whose render and background contexts are already strangers. On a fresh surface it shows that a surface with two working contexts survives a missing third one.

The layout test similarly joins the fractional frame to a table of extreme frames, and I separate the two. The thousand relayouts carry two further subjects behind the loop. One is that setTreeContentScale ignores zero, negative and infinite values, and the other is that a host with an odd density gives a surface of scale 1. A leak in the loop has nothing to do with either, so both become tests.

The odd scales need a known scale to fall back on. Today that is 1.5, which results from the pass with i = 990, where 990 % 4 is 2 and 1.0 + 0.25 * 2 is 1.5. The new test sets 1.5 directly and lays out with layoutSubviews, because without a change of the frame I do not want to rely on the view having asked for a layout itself. It then checks contentScale and the modifier context's sizeScale after every odd value rather than once at the end. The loop test keeps both comparisons with 1.5, and its comment no longer speaks of scales that follow the loop.

The test about needing the display mixes in a rendered callback that invalidates. I move that to its own test, where the frame comes from an ordinary invalidation and both reductions stay on. The delegate must be asked once, the redraw must still be pending after the tick, and the next tick must draw it. That second tick runs with setRenderedCallback(nullptr), as it does now, so the case of no callback stays covered and the expected result is "d" without a reason. The freed GL context then only needs continuous refreshes as its starting state.

The brush test ends its surface in a loop over isLast, with the condition isPresented() && isLast, which is always false in the first pass and therefore checks nothing there. As two tests the intent is plain. One has another surface on the host and expects no report. The other has a single surface and also expects that its layer is not presented. The second must not tick beforehand, because an earlier frame would probably leave the layer presented.

The chart frame test holds the clearest case of a check that cannot fail for the right reason. The view is released first, so chartFrame() is already VELRect{} while the surface still lives, and the viewport of its context takes its size from there. When the surface is then reset, comparing viewportSize() with VELSize{} proves little. On a fresh surface of 200 by 300 points without a chart frame view, viewportSize() is {200, 300} before the reset and {} after it, and the new test expects both.

I rely on the documented behaviour for the extra idle ticks and leave the program itself alone. The expectations about GL object numbers, such as "7@0" for the brush test, depend on the order in which buffers are made, so that test keeps its buffer size of 16 and its first tick exactly as they are. What remains to be checked is that the separated tests pass when run one at a time, since independence is the purpose of the work.

@@ -40,6 +40,21 @@
     host.displayLink()->tick(++time);
     return delegate->calls + rendered;
   }
+  // One tick with this result, which calls GL exactly when the result is not empty.
+  void expectTick(const std::string& expected) {
+    EXPECT_EQ(tick(), expected);
+    EXPECT_EQ(gl.calls.empty(), expected.empty()) << "an idle refresh costs nothing";
+  }
+  // One tick in which a brush runs `call` while the render context replays the first of two
+  // rectangles. The second one is drawn with the pen.
+  void tickWithBrush(std::function<void()> call) {
+    const auto brush = std::make_shared<CallingBrush>(std::move(call));
+    surface->renderContext()->clear();
+    surface->renderContext()->drawRectWithBrush(brush, 0, 0, 1, 1);
+    surface->renderContext()->drawRectWithBrush(pen, 0, 0, 1, 1);
+    surface->invalidateElement();
+    tick();
+  }
   void drawLine(VELRenderContext2D& context) { context.drawLineWithBrush(pen, 0, 0, 1, 1); }
 
   // `host` must be declared before `gl`, because `gl` is bound to `host.gl()` while members are
@@ -53,38 +68,57 @@
   double time = 0.0;
 };
 
-TEST_F(Surface, ATickDrawsWhatWasInvalidatedAndOnlyThat) {
-  // An invalidation made during the draw survives the frame, so the first row below draws it.
+TEST_F(Surface, AnInvalidationMadeDuringTheDrawSurvivesTheFrame) {
   delegate->onDraw = [&] { surface->invalidateElement(); };
   tick();
   EXPECT_TRUE(surface->needRedraw()) << "the flags are cleared before the delegate draws";
   EXPECT_FALSE(surface->renderContext()->wasChanged()) << "replayed";
   delegate->onDraw = [] {};
+  expectTick("d1");
+  expectTick("");
+}
+
+TEST_F(Surface, ATickDrawsWhatWasInvalidatedAndOnlyThat) {
+  tick();
   const struct {
+    const char* name;
     std::function<void()> change;
     const char* expected;
-  } rows[] = {{[] {}, "d1"},
-              {[] {}, ""},
-              {[&] { surface->invalidateElement(); }, "d1"},
-              {[&] { surface->modifierContext()->invalidate(); }, "m1"},
-              {[&] { surface->backgroundContext()->invalidate(); }, "m1"},  // the lighter step draws it too
-              {[&] { surface->renderContext()->invalidate(); }, "d1"},
-              {[] {}, ""},
-              {[&] { surface->setDrawingBufferSize(70'000); }, "d1"},
-              {[&] { surface->setMultisampling(false); }, "d1"},
-              {[&] { surface->setReduceGPUFrames(false); }, "d1"},  // continuous from here on
-              {[] {}, "2"},
-              {[&] { surface->setReduceCPUFrames(false); }, "d1"},
-              {[] {}, "d1"}};
-  // The rows share one surface, so each expectation depends on the rows before it. After GPU frame
-  // reduction is off, an unchanged tick reports 2 without asking the delegate. After CPU reduction
-  // is off too, every tick draws.
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    rows[i].change();
-    EXPECT_EQ(tick(), rows[i].expected) << i;
-    EXPECT_EQ(gl.calls.empty(), *rows[i].expected == '\0') << "an idle refresh costs nothing";
-  }
+  } rows[] = {
+      {"nothing", [] {}, ""},
+      {"the whole surface", [&] { surface->invalidateElement(); }, "d1"},
+      {"the modifier context", [&] { surface->modifierContext()->invalidate(); }, "m1"},
+      // The lighter step draws the background too.
+      {"the background context", [&] { surface->backgroundContext()->invalidate(); }, "m1"},
+      {"the render context", [&] { surface->renderContext()->invalidate(); }, "d1"},
+      {"the drawing buffer size", [&] { surface->setDrawingBufferSize(70'000); }, "d1"},
+      {"multisampling", [&] { surface->setMultisampling(false); }, "d1"},
+  };
+  // Every row starts and ends idle. A flag that its frame left set fails the row that set it and
+  // cannot stand in for the change of the next row.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    expectTick(row.expected);
+    expectTick("");
+  }
+}
+
+TEST_F(Surface, WithoutFrameReductionEveryTickIsReported) {
+  tick();
+  // Without GPU frame reduction an unchanged tick reports 2 and does not ask the delegate.
+  surface->setReduceGPUFrames(false);
+  expectTick("d1");
+  expectTick("2");
+  // Without CPU frame reduction as well, every tick draws.
+  surface->setReduceCPUFrames(false);
+  expectTick("d1");
+  expectTick("d1");
+}
+
+TEST_F(Surface, ADrawingBufferIsNoLargerThanIndicesCanName) {
   // 70000 is clamped to 65536, the number of vertices that 16-bit indices can name.
+  surface->setDrawingBufferSize(70'000);
   EXPECT_EQ(surface->drawingBufferSize(), 65536) << "cut to what indices can name";
 }
 
@@ -124,7 +158,14 @@
       "disableVertexAttribArray(0) disableVertexAttribArray(1) disableVertexAttribArray(2) disable(BLEND) "
       "disable(SCISSOR_TEST)";
   EXPECT_EQ(calls.substr(calls.size() - closing.size()), closing);
-
+}
+
+TEST_F(Surface, WithoutMultisamplingAFrameIsDrawnStraightIntoTheLayer) {
+  tick();
+  drawLine(*surface->renderContext());
+  surface->invalidateElement();
+  tick();
+  EXPECT_EQ(gl.count("blitColor"), 1u) << "multisampled until it is switched off";
   surface->setMultisampling(false);
   tick();
   EXPECT_EQ(gl.texts("bindFramebuffer"), "bindFramebuffer(FRAME,1)") << "straight to the layer";
@@ -135,10 +176,17 @@
   RegisteredGL elsewhere;
   // The strangers are null, a context that does not draw with GL, a GL context built without a GL
   // context, and one on another GL context. Only the surface's own modifier line may draw.
-  const std::shared_ptr<VELRenderContext2D> strangers[] = {
-      nullptr, std::make_shared<RecordingContext>(), std::make_shared<VELOpenGLRenderContext>(64, nullptr),
-      std::make_shared<VELOpenGLRenderContext>(64, elsewhere.context)};
-  for (const auto& stranger : strangers) {
+  const struct {
+    const char* name;
+    std::shared_ptr<VELRenderContext2D> context;
+  } strangers[] = {
+      {"null", nullptr},
+      {"not drawing with GL", std::make_shared<RecordingContext>()},
+      {"without a GL context", std::make_shared<VELOpenGLRenderContext>(64, nullptr)},
+      {"on another GL context", std::make_shared<VELOpenGLRenderContext>(64, elsewhere.context)},
+  };
+  for (const auto& [name, stranger] : strangers) {
+    SCOPED_TRACE(name);
     surface->addRenderContext(stranger);
     surface->addBackgroundContext(stranger);
     if (stranger) drawLine(*stranger);
@@ -149,7 +197,10 @@
     EXPECT_EQ(rendered, "1");
     EXPECT_EQ(gl.count("drawElements"), 1u) << "that of its own modifiers";
   }
-  // Adding a null modifier context leaves later frames working.
+}
+
+TEST_F(Surface, AMissingModifierContextLeavesLaterFramesWorking) {
+  tick();
   surface->addModifierContext(nullptr);
   surface->setRenderContextInvalidated(true);
   EXPECT_EQ(tick(), "d1");
@@ -166,6 +217,10 @@
   EXPECT_EQ(surface->layer().width(), 201) << "touched by 200.5 pixels";
   EXPECT_EQ(gl.texts("renderbufferStorage"), "renderbufferStorageMultisample(4,RGBA8,201,100)");
   EXPECT_EQ(tick(), "d1");
+}
+
+TEST_F(Surface, ALayerHasAtLeastOnePixelAndNoMoreThanGLCanHold) {
+  tick();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     VELRect frame;
@@ -189,36 +244,63 @@
   const size_t objects = gl.liveObjects();
   for (int i = 0; i < 1000; ++i) {
     surface->setFrame({0, 0, 100.0 + i % 37, 80.0 + i % 11});
-    // The last change, at i = 990, sets 1.0 + 0.25·2 = 1.5. The odd scales after the loop are
-    // ignored, so 1.5 stays.
+    // The last change, at i = 990, sets 1.0 + 0.25·2 = 1.5.
     if (i % 10 == 0) surface->setTreeContentScale(1.0 + 0.25 * (i % 4));
     surface->layoutIfNeeded();
     ASSERT_EQ(tick(), "d1") << i;
   }
   EXPECT_EQ(gl.liveObjects(), objects);
-  for (const double odd : {0.0, -1.0, std::numeric_limits<double>::infinity()})
+  EXPECT_EQ(surface->contentScale(), 1.5f);
+  EXPECT_EQ(static_cast<VELOpenGLRenderContext&>(*surface->modifierContext()).sizeScale(), 1.5f);
+}
+
+TEST_F(Surface, AnOddScaleLeavesTheLastOneInPlace) {
+  // 1.5 is neither the scale of the host nor the 1 that stands in for an odd one.
+  surface->setTreeContentScale(1.5);
+  surface->layoutSubviews();
+  tick();
+  const auto& context = static_cast<VELOpenGLRenderContext&>(*surface->modifierContext());
+  for (const double odd : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
     surface->setTreeContentScale(odd);
-  EXPECT_EQ(surface->contentScale(), 1.5f);
+    EXPECT_EQ(surface->contentScale(), 1.5f) << odd;
+    EXPECT_EQ(context.sizeScale(), 1.5f) << odd;
+  }
+}
+
+TEST_F(Surface, AHostWithAnOddScaleMakesASurfaceWithScaleOne) {
+  // Zero, negative, NaN and huge.
   for (const double odd : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
-    // A host whose scale is zero, negative, NaN or huge makes a surface with scale 1.
     RecordingHost oddHost{odd};
     EXPECT_EQ(VELOpenGLRenderSurface::initWithFrame({0, 0, 1, 1}, oddHost)->contentScale(), 1.0f) << odd;
   }
-  EXPECT_EQ(static_cast<VELOpenGLRenderContext&>(*surface->modifierContext()).sizeScale(), 1.5f);
 }
 
 TEST_F(Surface, ItNeedsTheDisplayForAsLongAsAFrameIsToCome) {
   EXPECT_TRUE(surface->needsDisplay()) << "nothing was shown yet";
   tick();
   EXPECT_FALSE(surface->needsDisplay());
+  surface->setReduceGPUFrames(false);
+  tick();
+  EXPECT_TRUE(!surface->needRedraw() && surface->needsDisplay()) << "every refresh draws";
+}
+
+TEST_F(Surface, AnInvalidationFromTheRenderedCallbackWaitsForTheNextTick) {
+  tick();
   // Invalidating from the rendered callback is too late for the frame being drawn.
   surface->setRenderedCallback([&](int32_t) { surface->invalidateElement(); });
-  surface->setReduceGPUFrames(false);
-  tick();
+  surface->invalidateElement();
+  tick();
+  EXPECT_EQ(delegate->calls, "d") << "asked once";
   EXPECT_TRUE(surface->needRedraw()) << "what the callback changed waits for the next refresh";
   surface->setRenderedCallback(nullptr);
-  tick();
-  EXPECT_TRUE(!surface->needRedraw() && surface->needsDisplay()) << "every refresh draws";
+  EXPECT_EQ(tick(), "d") << "drawn, with nobody to report it to";
+  EXPECT_FALSE(surface->needsDisplay());
+}
+
+TEST_F(Surface, NoFrameIsToComeWhileItsGLContextIsFreed) {
+  surface->setReduceGPUFrames(false);
+  tick();
+  EXPECT_TRUE(surface->needsDisplay()) << "every refresh draws";
   // Freeing the host's GL context stops the need for display, and creating it again restores it.
   VELOpenGLContextController::o_freeContext(host.glContext());
   EXPECT_FALSE(surface->needsDisplay()) << "in a context that somebody freed no frame is to come";
@@ -247,21 +329,11 @@
   }
 }
 
-TEST_F(Surface, ABrushMayRecordForAnotherContextOrEndTheSurfaceWhileTheFrameIsDrawn) {
+TEST_F(Surface, ABrushMayRecordForAnotherContextWhileTheFrameIsDrawn) {
   // A 16-vertex buffer makes the lines recorded during the replay spread over several buffers.
   surface->setDrawingBufferSize(16);
   tick();
-  // The calling brush runs its action while the render context replays the first rectangle, and
-  // then the second rectangle is drawn with the pen.
-  const auto calling = [&](std::function<void()> call) {
-    const auto brush = std::make_shared<CallingBrush>(std::move(call));
-    surface->renderContext()->clear();
-    surface->renderContext()->drawRectWithBrush(brush, 0, 0, 1, 1);
-    surface->renderContext()->drawRectWithBrush(pen, 0, 0, 1, 1);
-    surface->invalidateElement();
-    tick();
-  };
-  calling([&] {
+  tickWithBrush([&] {
     for (int i = 0; i < 8; ++i) drawLine(*surface->modifierContext());
   });
   EXPECT_EQ(rendered, "1");
@@ -270,19 +342,20 @@
   ASSERT_EQ(drawn.size(), 4u) << "one of the rectangles, three of the lines";
   EXPECT_EQ(drawn[0].target, "7@0") << "its buffers stay bound";
   EXPECT_EQ(drawn[0].vertices.size(), 10u);
+}
+
+TEST_F(Surface, ABrushMayEndTheSurfaceWhileAnotherOneLivesOnTheHost) {
+  tick();
   const auto other = VELOpenGLRenderSurface::initWithFrame({0, 0, 10, 10}, host);
-  // The first pass frees the surface while another surface still lives on the host. The second
-  // pass first frees that other surface and makes a new one. Either way, a frame that the brush
-  // ended reports nothing.
-  for (const bool isLast : {false, true}) {
-    if (isLast) other->free();
-    if (isLast) surface = VELOpenGLRenderSurface::initWithFrame({0, 0, 200, 300}, host);
-    surface->setRenderedCallback([this](int32_t reason) { rendered += std::to_string(reason); });
-    calling([&] { surface->free(); });
-    EXPECT_EQ(rendered, "");
-    // When it is the host's only surface, the freed surface's layer is not presented.
-    EXPECT_FALSE(surface->layer().isPresented() && isLast);
-  }
+  tickWithBrush([&] { surface->free(); });
+  EXPECT_EQ(rendered, "") << "a frame that the brush ended is not reported";
+}
+
+TEST_F(Surface, ABrushMayEndTheOnlySurfaceOfTheHost) {
+  // There is no tick before this one, so no earlier frame can have presented the layer.
+  tickWithBrush([&] { surface->free(); });
+  EXPECT_EQ(rendered, "") << "a frame that the brush ended is not reported";
+  EXPECT_FALSE(surface->layer().isPresented());
 }
 
 #ifndef NDEBUG
@@ -334,9 +407,13 @@
   view.reset();
   // The surface does not keep the view alive, so releasing it empties the chart frame.
   EXPECT_EQ(surface->chartFrame(), VELRect{}) << "gone, not unset";
+}
+
+TEST_F(Surface, AContextThatOutlivesItsSurfaceHasAnEmptyViewport) {
   const auto context = surface->renderContext();
-  // The context outlives its surface and then reports an empty viewport, and it can still be
-  // invalidated.
+  // Without a chart frame view the viewport is all of the surface, so it is the end of the surface
+  // that empties it. The context can still be invalidated then.
+  EXPECT_EQ(context->viewportSize(), (VELSize{200, 300}));
   surface.reset();
   EXPECT_EQ(context->viewportSize(), VELSize{});
   context->invalidate();
